The descriptor stream tests cannot tell whether a source or a sink talks to the descriptor it was given. The scripted system ignores the descriptor number and the direction of a wait, so a reader that waits for writing, or a call that goes to a fixed standard stream, still passes. Waits are only counted, never matched to the call that blocked. Reading, writing, giving back input and the terminal query should be tested for the right descriptor, and a blocked call should be followed by one wait in the right direction before anything is retried. A wrong wait can hang the program.

The tests in this file drive `descriptor_source` and `descriptor_sink` through `scripted_calls`, which plays the system. Its overrides leave the descriptor parameter unnamed, and `wait_until_ready` does nothing but increment `waits`. Whatever descriptor the program passes, and whichever value it gives `for_writing`, the script answers in the same way.

That leaves a real hole, because the descriptor and the direction are what the interface exists to carry. In a real system, a source that waits for its input to become writable may return at once and spin, or may never return. A sink that waits on the wrong descriptor has the same problem. Neither mistake changes the bytes that the script delivers or collects, so comparing lines and output cannot reveal it.

The test with the mixed read steps shows how far the present checks reach. Its steps are -EINTR, 2, -EAGAIN, 1, -EAGAIN, -EINTR and 3, used over and over, and the input is the eight bytes of "12\n-3\n2\n". The reads meet -EAGAIN three times before the end of the input is known, and the test expects `calls.waits` to be 3. If the source passed `true` for `for_writing` each time, the count would still be 3 and the test would pass.

The descriptor numbers hide a second kind of mistake. The sources here are built on 0 and the sink on 1, which are the numbers of standard input and standard output. If the implementation used one of those constants where it should use its own descriptor, even a script that recorded the numbers would see nothing odd. I therefore want numbers that belong to no standard stream, and I choose 5 for input and 6 for output.

The natural place for the checks looks like `scripted_calls` itself, but that class is a support header that other tests probably share, and its job is to answer, not to judge. It is also `final`, so I cannot derive from it. A small class in this file that implements `descriptor_calls`, checks each call and forwards it to the script keeps the change local. The script stays the object on which the tests read `written`, `waits` and `stepped_back`.

This wrapper, `watched_calls`, needs no configuration beyond the script. Reads, step-backs and long-input hints must name `input_descriptor`; writes and terminal queries must name `output_descriptor`. Because each number stands for one direction, the expected value of `for_writing` follows from the descriptor: it must be true exactly when the descriptor is `output_descriptor`.

For the order of calls, one integer is enough. When a read or write returns -EAGAIN, `blocked_` takes that descriptor. The next wait must name the same descriptor and sets `blocked_` back to `none`. Any read or write made while `blocked_` is still set fails with a message about asking again without a wait. A second wait for the same blocked call fails as well, because `blocked_` is then `none`. I prefer this to comparing two totals at the end, since equal totals can hide one missing wait and one superfluous wait.

One case escapes a check made only on the next call: code that meets -EAGAIN and then gives up. The destructor of the wrapper covers it by expecting `blocked_` to be `none`. The wrapper is declared before the source or sink in each test, so it outlives them and the check comes last. I use EXPECT macros throughout, because the fatal ASSERT macros cannot be used in a destructor or in functions that return a value.

With the wrapper in place, the mixed-steps test gives a different answer for the faulty source I described. Its three waits would name descriptor 5 with `for_writing` true, while the wrapper expects false, so each of them fails. A correct source still yields the lines "12", "-3" and "2" with 3 waits.

The long-line test and the give-back test should use the wrapper too, because they reach calls that short reads do not. `give_back_unread` moves a file offset through `step_back`, and moving the offset of the wrong descriptor would disturb another file. In the long-line test I check the descriptor of `expect_long_input` whenever the hint is made. I do not require it to be made, because the length at which it starts is the implementation's own choice.

I also want a test in which a source and a sink share one wrapper and take turns. The input "12\r\n-3\n2" has 8 bytes, and every read and write step is -EAGAIN followed by 1. The expected output "12\n-3\n2\n" has 8 bytes as well. Each byte therefore costs one wait, and the end of the input costs at least one more. I expect at least 17 waits and not exactly 17, because a repeated read at the end of the input is harmless.

Failure after a wait deserves a case of its own. With read steps 1, -EAGAIN and -EIO, the source gets the "1" of "1\n", waits once, and must then report `failure` with EIO and not EAGAIN. With write steps 2, -EAGAIN and -ENOSPC, the sink is given "1234", delivers "12", waits once and must keep ENOSPC. The shared `waits` is 1 after the source and 2 after the sink, which shows that the failures themselves cause no further wait.

The terminal query is the last call that carries a descriptor. `descriptor_sink::is_terminal` should return what the system says about the sink's own descriptor, so a short test sets `terminal` in the script to false and then to true and expects the same value back. The wrapper checks the number at the same time. A sink that asks about descriptor 1 would fail here, although the script would give it the same answer.

No existing expectation becomes weaker: the script receives the same steps and input in the tests I switch over, and their checks still read its fields. I take from the interface comments that the implementation waits with its own descriptor and direction after each -EAGAIN, which is very probably so. Running the tests should confirm it. If one of the new checks fails, the fault is most likely in the stream code, because the checks follow the contract of `descriptor_calls`.

@@ -30,6 +30,62 @@
   EXPECT_EQ(status, read_status::end_of_input);
   return lines;
 }
+
+// Neither is a standard stream, so that a call made on 0, 1 or 2 instead of
+// the descriptor given is noticed.
+constexpr int input_descriptor = 5;
+constexpr int output_descriptor = 6;
+
+// The script behind these two descriptors, with a check of what the script
+// itself ignores: that each call is on the right descriptor, and that a call
+// that would have blocked is followed by one wait, for that descriptor and
+// in its direction, before anything more is read or written.
+class watched_calls final : public quadratic::descriptor_calls {
+ public:
+  explicit watched_calls(scripted_calls& script) : script_(script) {}
+  ~watched_calls() override { EXPECT_EQ(blocked_, none) << "gave up on a call that blocked"; }
+
+  long read(int descriptor, char* into, std::size_t size) override {
+    EXPECT_EQ(descriptor, input_descriptor);
+    return noted(descriptor, script_.read(descriptor, into, size));
+  }
+  long write(int descriptor, const char* from, std::size_t size) override {
+    EXPECT_EQ(descriptor, output_descriptor);
+    return noted(descriptor, script_.write(descriptor, from, size));
+  }
+  void wait_until_ready(int descriptor, bool for_writing) override {
+    EXPECT_EQ(descriptor, blocked_) << "waited for a descriptor that had not blocked";
+    EXPECT_EQ(for_writing, descriptor == output_descriptor);
+    blocked_ = none;
+    script_.wait_until_ready(descriptor, for_writing);
+  }
+  void step_back(int descriptor, std::size_t count) override {
+    EXPECT_EQ(descriptor, input_descriptor);
+    script_.step_back(descriptor, count);
+  }
+  bool is_terminal(int descriptor) override {
+    EXPECT_EQ(descriptor, output_descriptor);
+    return script_.is_terminal(descriptor);
+  }
+  void expect_long_input(int descriptor) override {
+    EXPECT_EQ(descriptor, input_descriptor);
+    script_.expect_long_input(descriptor);
+  }
+
+ private:
+  static constexpr int none = -1;
+
+  // Hands on the result of a read or a write, and remembers one that would
+  // have blocked.
+  long noted(int descriptor, long result) {
+    EXPECT_EQ(blocked_, none) << "asked again without a wait";
+    if (result == -EAGAIN) blocked_ = descriptor;
+    return result;
+  }
+
+  scripted_calls& script_;
+  int blocked_ = none;  // the descriptor still to be waited for
+};
 
 TEST(DescriptorSource, CutsTheSameLinesWhereverTheReadsSplitTheInput) {
   const std::string input = "1\r\n-3\n\n\r\n2\r\r\nlast";
@@ -52,7 +108,8 @@
   scripted_calls calls;
   calls.input = "12\n-3\n2\n";
   calls.read_steps = {-EINTR, 2, -EAGAIN, 1, -EAGAIN, -EINTR, 3};
-  descriptor_source source(0, calls);
+  watched_calls watched(calls);
+  descriptor_source source(input_descriptor, watched);
   EXPECT_EQ(read_all(source), (std::vector<std::string>{"12", "-3", "2"}));
   // One wait for each read that would have blocked: no spinning.
   EXPECT_EQ(calls.waits, 3);
@@ -84,7 +141,8 @@
     scripted_calls calls;
     calls.input = input + "tail";
     calls.read_steps = {step};
-    descriptor_source source(0, calls);
+    watched_calls watched(calls);
+    descriptor_source source(input_descriptor, watched);
     std::vector<std::string> expected = lines;
     expected.push_back("tail");
     EXPECT_TRUE(read_all(source) == expected) << "reads of " << step;
@@ -94,7 +152,8 @@
 TEST(DescriptorSource, GivesBackWhatItReadAheadOfTheLastLine) {
   scripted_calls calls;
   calls.input = "1\n-3\r\n2\nnext\nequation\n";
-  descriptor_source source(0, calls);
+  watched_calls watched(calls);
+  descriptor_source source(input_descriptor, watched);
   line_text line;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(source.read_line(line), read_status::line);
   source.give_back_unread();
@@ -105,7 +164,8 @@
   scripted_calls long_calls;
   long_calls.input = std::string(2 << 20, '7') + "\nrest\n";
   long_calls.read_steps = {1 << 20, 4099};
-  descriptor_source long_source(0, long_calls);
+  watched_calls long_watched(long_calls);
+  descriptor_source long_source(input_descriptor, long_watched);
   ASSERT_EQ(long_source.read_line(line), read_status::line);
   EXPECT_EQ(line.size(), std::size_t{2 << 20});
   long_source.give_back_unread();
@@ -117,7 +177,8 @@
   scripted_calls calls;
   calls.write_steps = {3, -EINTR, -EAGAIN, 5, 1, -EAGAIN};
   char buffer[16];
-  descriptor_sink sink(1, buffer, calls);
+  watched_calls watched(calls);
+  descriptor_sink sink(output_descriptor, buffer, watched);
   std::string expected;
   for (int i = 0; i < 50; ++i) {
     const std::string piece =
@@ -138,6 +199,62 @@
   EXPECT_FALSE(sink.flush());
   EXPECT_EQ(calls.written, "12");
   EXPECT_EQ(sink.failure(), ENOSPC);
+}
+
+TEST(DescriptorSink, AsksItsOwnDescriptorWhetherItIsATerminal) {
+  for (const bool terminal : {false, true}) {
+    scripted_calls calls;
+    calls.terminal = terminal;
+    watched_calls watched(calls);
+    const descriptor_sink sink(output_descriptor, {}, watched);
+    EXPECT_EQ(sink.is_terminal(), terminal);
+  }
+}
+
+// A source and a sink taking turns, each on its own descriptor, with every
+// byte blocked once on its way in and once on its way out.
+TEST(DescriptorStreams, CopyLinesWithAWaitForEachBlockedCall) {
+  scripted_calls calls;
+  calls.input = "12\r\n-3\n2";
+  calls.read_steps = {-EAGAIN, 1};
+  calls.write_steps = {-EAGAIN, 1};
+  watched_calls watched(calls);
+  descriptor_source source(input_descriptor, watched);
+  char buffer[4];
+  descriptor_sink sink(output_descriptor, buffer, watched);
+  line_text line;
+  read_status status;
+  while ((status = source.read_line(line)) == read_status::line) {
+    sink.write(line);
+    sink.write("\n");
+  }
+  EXPECT_EQ(status, read_status::end_of_input);
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(calls.written, "12\n-3\n2\n");
+  // 8 bytes in, 8 bytes out, and the end of the input at least once.
+  EXPECT_GE(calls.waits, 17);
+}
+
+// A call that blocks, is waited for and then fails: the error reported is
+// the one it failed with, not that it would have blocked.
+TEST(DescriptorStreams, ReportAFailureThatComesAfterAWait) {
+  scripted_calls calls;
+  calls.input = "1\n";
+  calls.read_steps = {1, -EAGAIN, -EIO};
+  calls.write_steps = {2, -EAGAIN, -ENOSPC};
+  watched_calls watched(calls);
+  descriptor_source source(input_descriptor, watched);
+  line_text line;
+  EXPECT_EQ(source.read_line(line), read_status::failure);
+  EXPECT_EQ(source.failure(), EIO);
+  EXPECT_EQ(calls.waits, 1);
+
+  descriptor_sink sink(output_descriptor, {}, watched);
+  sink.write("1234");
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(calls.written, "12");
+  EXPECT_EQ(sink.failure(), ENOSPC);
+  EXPECT_EQ(calls.waits, 2);
 }
 
 // A line that grows from nothing straight past the size where it moves to
